The stress tests never click options while several lines hold products. The options are clicked on one line alone, and the three-hundred-line test compares the total only with the prices shown, so a line showing a wrong price would pass. A click that changed another line would also go unnoticed.

I want an order with one line for every product, where the option clicks move from line to line and each click is shown to leave the other lines alone. The three hundred filled lines should each have their price checked too. The existing checks stay.

The opening comment promises that every price and the total stay right after every click, but the option clicks it describes happen on "one line". The loop that does them collects the items of a single `line`, clicks them in every order and passes that same `line` to `CheckLineConsistent`. As a test of the option rules this is thorough. It says nothing about what a click does to a neighbouring line.

That matters because lines are separate panels feeding one shared total, and users fill in several of them. A handler that reached the wrong panel, or a total that took a stale price from another line, is the kind of fault a stress test of many lines should find. With one line there is no neighbour to damage, so the present loop cannot show it.

The three-hundred-line test has many lines, but its check after filling them is weak. It compares `Edit1` with `SumOfPrices(window)`, and `SumOfPrices` adds up the price fields as they stand on screen. If a field is wrong, the wrong amount goes into both sides of the comparison as long as the total follows the field.

Line 300 shows this. It gets product 300 % 33 = 3 and quantity 300 % 100 + 1 = 1. That product is `Pkz12`, which `CheckStillWorks` prices at 1596,00 for two pieces, so one piece is 798,00. If the field held 1596,00 instead, the total would include 1596, `SumOfPrices` would include 1596, and the present comparison would pass. `CheckEveryLine` sets the field against `ExpectedPrice`, which works from the controls, and fails at line 300 because 798,00 is expected.

So I need two things: a check that visits every line, and a test where clicks alternate between lines. The first is a small loop, `CheckEveryLine`, which calls `CheckLineConsistent` for lines 1 to `LineCount` and stops at the first failure. The line number goes into the message, because a bare price mismatch among three hundred lines would be hard to trace.

For the second, the new test builds one line per product, so there are 33 lines and line k holds product k - 1. Each line also gets its own quantity, k in the first round and `LineCount + 1 - k` in the second. Distinct quantities help, because two lines with equal quantities could hide a mix-up between them. Line 4, for instance, holds `Pkz12` with quantity 4 and then 30.

The clicks take the first option of every line that has one, then the second, and so on. Consecutive clicks therefore usually land in different panels. The second round chooses all the products again and takes the same route backwards. The route is sized by `2 * kwaro::MaxOptionItems`, which covers both groups of a line, and lines with fewer options simply drop out early.

I considered a random walk over lines and options, and decided against it. `std::shuffle` may give different orders with different standard libraries, so a failure on one platform might not repeat on another. A fixed route also has a useful property: in each round, each line sees its own items in one order, clicked through twice. The single-line test already covers exactly such sequences, so a failure that appears only here points to the interleaving and not to an option rule.

The central check is that a click leaves the rest of the order alone. `ScreenState` already writes the whole order as text: one entry for the line count, two entries per line, then the total and the date. `ScreenStateBeside` takes that list and drops the total and the two entries of the line being clicked. For line 2 those are the entries at indexes 3 and 4. With 33 lines, 69 entries become 66.

The order of those removals matters. The total is second from the end, so removing it first does not shift the line entries, and `2 * k - 1` still points at line k. The date stays in the comparison, as does the line count, since an option click should touch neither. The same comparison runs while the products and quantities are entered, so choosing a product in one line is also shown to leave the others as they were.

A disabled option needs care, because a click on it must change nothing. The present loop handles that by reading the enabled flag and the tick before the click and expecting a flip only when the item was enabled. The new test needs the same logic, and a second copy could drift from the first. I therefore move it into `ClickOption`, which both tests use. An `OptionBox` carries the line number, the group and the position, and `OptionBoxes` collects them for one line.

Moving the check into a function has one consequence. `QVERIFY2` returns only from the function it stands in, so a failure inside `ClickOption` does not end the test by itself. The single-line loop already asks `QTest::currentTestFailed()` after every click, and that question now covers the helper too. The new test asks it before its own comparison, and the three-hundred-line test asks it after `CheckEveryLine`. The failure text also gains the line number, which is always 1 in the single-line test.

The neighbour comparison stays out of `ClickOption`. The single-line test goes through every permutation of the items, and building the screen text twice per click there would cost time with no neighbour to compare. In the new test the number of clicks grows with the number of options, not with their orderings, so the extra text should be cheap. `CheckEveryLine` sums all the prices again for each line, which is quadratic, but it runs once over three hundred lines and I expect that to be tolerable.

What the tests should pin down is that each click flips its item or, when the item is disabled, leaves it alone, that the clicked line and the total stay right, and that the other lines read exactly as before. The new test ends with `CheckStillWorks`, which adds one more line to the 33 and removes it again. With `items` gone the file no longer uses `std::pair`, so its `<utility>` include goes as well, and the opening comment has to mention the new scenario.

@@ -1,6 +1,7 @@
 // Many lines and many clicks, as fast as events come: lines added and
-// removed again and again, three hundred lines at once, and every product on
-// one line with its options clicked in every order. The order stays as it
+// removed again and again, three hundred lines at once, every product on one
+// line with its options clicked in every order, and a line for every product
+// with the clicks jumping from line to line. The order stays as it
 // was where nothing should change it, no widget and no heap memory is left
 // behind, and every price and the total stay right after every click.
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 using namespace kwaro::reliability;
@@ -122,6 +122,61 @@
     QVERIFY2(
         window->Edit1->text() == SumOfPrices(window),
         qPrintable(where + QStringLiteral(": total %1, expected %2").arg(window->Edit1->text(), SumOfPrices(window))));
+}
+
+// One option item of the order: its line, 1 to LineCount, its group and its
+// position in the group.
+struct OptionBox {
+    int lineNumber;
+    kwaro::ui::CheckBoxGroup *group;
+    int position;
+};
+
+std::vector<OptionBox> OptionBoxes(const TForm1 *window, int lineNumber)
+{
+    const TForm2 *line = window->Line(lineNumber);
+    std::vector<OptionBox> boxes;
+    for (kwaro::ui::CheckBoxGroup *group : {line->ChG1, line->ChG2})
+        for (int p = 0; p < group->count(); ++p)
+            boxes.push_back({lineNumber, group, p});
+    return boxes;
+}
+
+// Clicks the option: an enabled one flips, a disabled one stays, and the line
+// is consistent afterwards.
+void ClickOption(const TForm1 *window, const OptionBox &box)
+{
+    const TForm2 *line = window->Line(box.lineNumber);
+    const bool enabled = box.group->isItemEnabled(box.position);
+    const bool ticked = box.group->isChecked(box.position);
+    ClickItem(box.group, box.position);
+    const QString where = QStringLiteral("line %1, product %2, item %3 of %4")
+                              .arg(box.lineNumber)
+                              .arg(line->CB1->currentIndex())
+                              .arg(box.position)
+                              .arg(box.group->objectName());
+    QVERIFY2(box.group->isChecked(box.position) == (enabled ? !ticked : ticked), qPrintable(where));
+    CheckLineConsistent(window, line, where);
+}
+
+void CheckEveryLine(const TForm1 *window, const QString &when)
+{
+    for (int k = 1; k <= LineCount; ++k) {
+        CheckLineConsistent(window, window->Line(k), QStringLiteral("%1, line %2").arg(when).arg(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The order on screen without line k and without the total: all that a
+// gesture in line k has to leave as it is.
+QStringList ScreenStateBeside(const TForm1 *window, int k)
+{
+    QStringList state = ScreenState(window);
+    state.removeAt(state.size() - 2);  // the total, just before the date
+    state.removeAt(2 * k);             // line k, two texts
+    state.removeAt(2 * k - 1);
+    return state;
 }
 
 }  // namespace
@@ -203,6 +258,9 @@
             ChooseProduct(window->Line(k), k % kwaro::ProductCount);
             TypeOver(window->Line(k)->SE1, QString::number(k % 100 + 1));
         }
+        CheckEveryLine(window, QStringLiteral("all lines filled"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->Edit1->text(), SumOfPrices(window));
         const QStringList firstLine = ScreenState(window).mid(1, 2);
 
@@ -224,6 +282,46 @@
         QCOMPARE(ScreenState(window).mid(1, 2), firstLine);
         QCOMPARE(window->Edit1->text(), window->Line(1)->E1->text());
         QCOMPARE(window->findChildren<TForm2 *>().size(), 1);
+        CheckStillWorks(window);
+    }
+
+    // A line for every product, each with a quantity of its own. The clicks
+    // go from line to line, the first option of each, then the second, and in
+    // a second round backwards; a click changes its own line and the total
+    // and leaves the other lines as they were.
+    void clicksJumpingFromLineToLine()
+    {
+        TForm1 *window = fixture.window;
+        for (int k = 2; k <= kwaro::ProductCount; ++k)
+            Click(window->Btn1);
+        QCOMPARE(LineCount, kwaro::ProductCount);
+
+        for (const bool backwards : {false, true}) {
+            for (int k = 1; k <= LineCount; ++k) {
+                const QStringList others = ScreenStateBeside(window, k);
+                ChooseProduct(window->Line(k), k - 1);
+                TypeOver(window->Line(k)->SE1, QString::number(backwards ? LineCount + 1 - k : k));
+                QCOMPARE(ScreenStateBeside(window, k), others);
+            }
+            CheckEveryLine(window, QStringLiteral("every product chosen"));
+
+            std::vector<OptionBox> route;
+            for (std::size_t nth = 0; nth < 2 * kwaro::MaxOptionItems; ++nth)
+                for (int k = 1; k <= LineCount; ++k)
+                    if (const std::vector<OptionBox> boxes = OptionBoxes(window, k); nth < boxes.size())
+                        route.push_back(boxes[nth]);
+            if (backwards)
+                std::reverse(route.begin(), route.end());
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const OptionBox &box : route) {
+                    const QStringList others = ScreenStateBeside(window, box.lineNumber);
+                    ClickOption(window, box);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(ScreenStateBeside(window, box.lineNumber), others);
+                }
+            }
+        }
         CheckStillWorks(window);
     }
 
@@ -273,27 +371,15 @@
             if (product == 0)
                 ownedWithFirstProduct = WidgetsAndObjects(window);
 
-            std::vector<std::pair<kwaro::ui::CheckBoxGroup *, int>> items;
-            for (kwaro::ui::CheckBoxGroup *group : {line->ChG1, line->ChG2})
-                for (int p = 0; p < group->count(); ++p)
-                    items.emplace_back(group, p);
-            std::vector<int> order(items.size());
+            const std::vector<OptionBox> boxes = OptionBoxes(window, 1);
+            std::vector<int> order(boxes.size());
             std::iota(order.begin(), order.end(), 0);
             do {
                 ChooseProduct(line, product);
                 for (int pass = 0; pass < 2; ++pass) {
                     for (const int i : order) {
-                        auto [group, position] = items[static_cast<std::size_t>(i)];
-                        const bool enabled = group->isItemEnabled(position);
-                        const bool ticked = group->isChecked(position);
-                        ClickItem(group, position);
+                        ClickOption(window, boxes[static_cast<std::size_t>(i)]);
                         ++clicks;
-                        const QString where = QStringLiteral("product %1, item %2 of %3")
-                                                  .arg(product)
-                                                  .arg(position)
-                                                  .arg(group->objectName());
-                        QVERIFY2(group->isChecked(position) == (enabled ? !ticked : ticked), qPrintable(where));
-                        CheckLineConsistent(window, line, where);
                         if (QTest::currentTestFailed())
                             return;
                     }
